The action tables depend on rules that only comments state. If a catalogue entry gets acNone by mistake, the function menu is silently cut short there. If a button name is entered twice, the second record is ignored. If a button is renamed, a typed character can lose its action, or the skin editor can start offering a name that only the calculator knows. Please make such mistakes in the two tables, the typed characters and the left-out names stop the build with a message naming the broken rule. Lookups, editor names and the catalogue count must give today's results.

The two tables are plain data, but the code around them relies on rules that nothing enforces. ActionNameTable has to end at the "?" record, FunctionCatalogueTable has to carry acNone in its last record only, and two short lists inside functions repeat names from ActionNameTable. Today these rules live in comments, such as the one above FunctionCatalogueTable saying that only the final terminator may carry acNone.

The consequences of breaking a rule are quiet. FunctionCatalogueCount advances while the code differs from acNone, so an acNone in the middle simply ends the count early. If no record carried acNone, the same loop would read past the array. The loops over ActionNameTable have the same weakness, because they stop only when strcmp finds "?".

Duplicate names are quiet too. ActionCodeOf fills its map with emplace, and the comment there says that the first of a name counts. A second record with the same name, or with the same name in other capitals, is accepted and then has no effect on lookups, although EditorActionNames would still return it.

The third group is the repeated names. kCalculatorOnly lists "btn2Dec", "btnDelVar" and "btnDefAssign", and kTypedChars pairs characters with button names. If a record in ActionNameTable is renamed and one of these lists is forgotten, the program still compiles. Then the editor offers a name it should leave out, or a typed character resolves to acNone. The dispatcher in the calculator returns TypedCharAction's result directly, so the user would just find a dead key.

All of this is known when the file compiles, so that is where I want to check it. The header already uses static_assert for the record size, so the technique is not foreign here. The header declares the tables as extern const arrays, and I can define them as constexpr without touching those declarations. External linkage stays, because the earlier extern declaration determines it.

The alternative is a runtime check, for example when ActionCodeOf builds its map. That would need a way to report the failure, and it would run in the user's program for a mistake that only a maintainer can make. More tests could also help, but they would have to repeat the private lists inside the functions. A static_assert beside the data sees those lists directly.

The checks need a comparison that works in a constant expression. UpperCase works on AnsiString and is not constexpr, so I write SameName, which treats the letters a to z as equal to their capitals. That agrees with the runtime lookup only for plain ASCII names, so PlainNames requires each button name to be non-empty printable ASCII without blanks. The runtime map keeps using UpperCase, so incoming skin names are treated exactly as before.

For the end records, NoneOnlyLast requires acNone in the last record and in no earlier one. It is applied to both tables. For ActionNameTable a second assertion requires the last name to be "?", and DistinctNames covers the whole array, so "?" cannot also appear earlier. An array that is declared longer than its list of entries fails as well, because its zero-filled last record would have code 0 rather than acNone.

Once the end record is guaranteed to be last, scanning for it is unnecessary. EndRecord returns a pointer to it, the two loops over ActionNameTable run up to that pointer, and FunctionCatalogueCount becomes a subtraction. This removes every use of strcmp, so the cstring include goes and cstddef comes in for std::size_t.

Take the catalogue as it stands, with 70 records. Under the present loop FunctionCatalogueCount counts up to the terminator at index 69 and returns 69, and under the new code the pointer difference is also 69, which a test already expects. Now suppose that the record at index 12 were given acNone by mistake. The present code would return 12 and the menu would lose everything after it. The new code would not compile, and the message would say that acNone belongs to the end record only.

Typed characters work similarly. With today's names, '+' leads to "btnAdd" and so to acAdd, which is 13, both before and after. Suppose somebody renames "btnAdd" in the table but not in kTypedChars. At present ActionCodeOf("btnAdd") would then yield acNone, 155, and typing a plus would do nothing. With the assertion after kTypedChars, the build stops and says that a typed character names an unknown button. I also reject a character that is listed twice, because the loop returns at the first match and the second row could never apply.

For the left-out names I use SameName in the loop as well as in the check. If the check ignored case and the loop did not, a differently capitalised entry could pass the check and still fail to be skipped. With one comparison for both, a listed name that passes is certain to be left out. The result could change only if the table spelled one of the three names in other capitals today, and the existing test of EditorActionNames is the place to confirm that it does not.

Compile cost deserves a thought, since DistinctNames compares every pair of 158 records, which is 12403 pairs. Compilers limit the work in one constant expression. Most names share the prefix "btn", so SameName tests for identical characters first and converts to capitals only where they differ. That should keep the evaluation well within the usual default limits. The loops in constexpr functions need C++14.

The existing tests should pin the runtime side: the count of 69, the codes for known names and the list of editor names. The assertions themselves are exercised by every build. To see them fail, I would temporarily break one rule at a time, such as duplicating a name in other capitals or misspelling an entry of kCalculatorOnly, and check that the intended message appears. The comments that describe scanning for a terminator have to change too, because they would otherwise describe loops that no longer exist.

@@ -5,14 +5,108 @@
  * empty name with acNone. ActionCodeOf builds a case-insensitive map from the first table once.
  * EditorActionNames lists that table's names, and TypedCharAction maps a typed character to a
  * button name and resolves it through ActionCodeOf, so it follows any change to those names.
+ * The rules that the lookups rely on are checked while this file compiles: where the end records
+ * stand, that button names are distinct, and that the names repeated outside the table are in it.
  */
 #include "skin/Uactions.h"
 
-#include <cstring>
+#include <cstddef>
 #include <unordered_map>
 
+namespace {
+
+// A typed character and the name of the button it stands for.
+struct TTypedChar {
+    char Char;
+    const char* Action;
+};
+
+// The capital of a letter from a to z; any other character unchanged.
+constexpr char AsciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names without regard to case, as ActionCodeOf does. Only for plain ASCII names,
+// which PlainNames ensures for ActionNameTable.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && (*a == *b || AsciiCapital(*a) == AsciiCapital(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The end record of a table: always its last one.
+template <std::size_t N>
+constexpr const TActionRecord* EndRecord(const TActionRecord (&table)[N]) {
+    return table + (N - 1);
+}
+
+// Whether the last record has the code acNone and no record before it does.
+template <std::size_t N>
+constexpr bool NoneOnlyLast(const TActionRecord (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((table[i].Code == acNone) != (i == N - 1)) return false;
+    return true;
+}
+
+// Whether every name is non-empty printable ASCII without blanks.
+template <std::size_t N>
+constexpr bool PlainNames(const TActionRecord (&table)[N]) {
+    for (const TActionRecord& r : table) {
+        if (r.Name[0] == '\0') return false;
+        for (const char* c = r.Name; *c != '\0'; ++c)
+            if (*c <= ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+// Whether no two records have the same name, the end record included.
+template <std::size_t N>
+constexpr bool DistinctNames(const TActionRecord (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].Name, table[j].Name)) return false;
+    return true;
+}
+
+// Whether a record before the end record has the name.
+template <std::size_t N>
+constexpr bool HasName(const TActionRecord (&table)[N], const char* name) {
+    for (const TActionRecord* r = table; r != EndRecord(table); ++r)
+        if (SameName(r->Name, name)) return true;
+    return false;
+}
+
+// Whether the table has every one of the names.
+template <std::size_t N, std::size_t M>
+constexpr bool HasNames(const TActionRecord (&table)[N], const char* const (&names)[M]) {
+    for (const char* name : names)
+        if (!HasName(table, name)) return false;
+    return true;
+}
+
+// Whether the table has the button of every typed character.
+template <std::size_t N, std::size_t M>
+constexpr bool HasButtons(const TActionRecord (&table)[N], const TTypedChar (&typed)[M]) {
+    for (const TTypedChar& entry : typed)
+        if (!HasName(table, entry.Action)) return false;
+    return true;
+}
+
+// Whether no character is listed twice.
+template <std::size_t M>
+constexpr bool DistinctChars(const TTypedChar (&typed)[M]) {
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (typed[i].Char == typed[j].Char) return false;
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const TActionRecord ActionNameTable[158] = {
+constexpr TActionRecord ActionNameTable[158] = {
     {"btn0", ac0},
     {"btn1", ac1},
     {"btn2", ac2},
@@ -173,9 +267,18 @@
     {"?", acNone},
 };
 
-// FunctionCatalogueCount stops at the first acNone code, so only the final terminator may carry
-// it.
-const TActionRecord FunctionCatalogueTable[70] = {
+static_assert(NoneOnlyLast(ActionNameTable),
+              "ActionNameTable: acNone belongs to the end record only");
+static_assert(SameName(EndRecord(ActionNameTable)->Name, "?"),
+              "ActionNameTable: the last record must be \"?\"");
+static_assert(PlainNames(ActionNameTable),
+              "ActionNameTable: a name is empty or not plain ASCII");
+static_assert(DistinctNames(ActionNameTable),
+              "ActionNameTable: a name is listed twice (case does not count)");
+
+// FunctionCatalogueCount counts the records before the last one, so only that one may carry
+// acNone; the check after the table ensures it.
+constexpr TActionRecord FunctionCatalogueTable[70] = {
     {"!", acFactorial},
     {"#", acHash},
     {"%", acPerc},
@@ -249,6 +352,9 @@
 };
 // clang-format on
 
+static_assert(NoneOnlyLast(FunctionCatalogueTable),
+              "FunctionCatalogueTable: acNone belongs to the end record only");
+
 // A skin names an action for each of its buttons' three: the names are
 // looked up by their capitals, not compared with the table's one by one.
 std::uint8_t ActionCodeOf(const AnsiString& name) {
@@ -256,9 +362,9 @@
     // even with concurrent callers.
     static const std::unordered_map<AnsiString, std::uint8_t> codes = [] {
         std::unordered_map<AnsiString, std::uint8_t> byName;
-        // The loop stops at the "?" record, so that terminator never becomes a name to look up.
-        for (const TActionRecord* r = ActionNameTable; std::strcmp(r->Name, "?") != 0; ++r)
-            byName.emplace(UpperCase(r->Name), r->Code); // the first of a name counts
+        // The loop leaves out the end record, so "?" never becomes a name to look up.
+        for (const TActionRecord* r = ActionNameTable; r != EndRecord(ActionNameTable); ++r)
+            byName.emplace(UpperCase(r->Name), r->Code); // no name comes twice: DistinctNames
         return byName;
     }();
     // Example: "btnadd" and "BTNADD" both find btnAdd and give acAdd, "btn+" gives acAdd through
@@ -271,13 +377,16 @@
 // listed below and the "?" terminator.
 std::vector<AnsiString> EditorActionNames() {
     // Names only the calculator's own table carries.
-    static const char* const kCalculatorOnly[] = {"btn2Dec", "btnDelVar", "btnDefAssign"};
+    static constexpr const char* kCalculatorOnly[] = {"btn2Dec", "btnDelVar", "btnDefAssign"};
+    static_assert(HasNames(ActionNameTable, kCalculatorOnly),
+                  "kCalculatorOnly: a name is not in ActionNameTable");
     std::vector<AnsiString> names;
-    for (const TActionRecord* r = ActionNameTable; std::strcmp(r->Name, "?") != 0; ++r) {
+    for (const TActionRecord* r = ActionNameTable; r != EndRecord(ActionNameTable); ++r) {
         bool skip = false;
-        // A plain scan of the three names, enough for a list this short.
+        // A plain scan of the three names, enough for a list this short. It compares as the
+        // check above does, so a name that passes the check is sure to be left out.
         for (const char* only : kCalculatorOnly)
-            skip = skip || std::strcmp(r->Name, only) == 0;
+            skip = skip || SameName(r->Name, only);
         // Names keep the table's spelling and case, not the capitals that ActionCodeOf compares.
         if (!skip) names.emplace_back(r->Name);
     }
@@ -285,11 +394,8 @@
 }
 
 int FunctionCatalogueCount() {
-    int n = 0;
-    // Counts the entries before the {"", acNone} terminator, which is itself not counted.
-    while (FunctionCatalogueTable[n].Code != acNone)
-        ++n;
-    return n;
+    // The entries before the end record, which is itself not counted.
+    return static_cast<int>(EndRecord(FunctionCatalogueTable) - FunctionCatalogueTable);
 }
 
 // Returns acNone for any character not listed, digits and letters included.
@@ -297,10 +403,7 @@
     // "=" ends a calculation as Enter does; "," is the decimal key as on the
     // numeric pad, so ";" is the argument separator. A sign that only a
     // template enters goes to the template's key ("{" and "}" to "{;}").
-    static const struct {
-        char Char;
-        const char* Action;
-    } kTypedChars[] = {
+    static constexpr TTypedChar kTypedChars[] = {
         {'+', "btnAdd"},       {'-', "btnSub"},      {'*', "btnMul"},         {'/', "btnDiv"},
         {'%', "btnPerc"},      {'^', "btnYpowX"},    {'(', "btnRoLBrace"},    {')', "btnRoRBrace"},
         {'!', "btnFactorial"}, {'=', "btnEnter"},    {'.', "btnDot"},         {',', "btnDot"},
@@ -308,6 +411,9 @@
         {'|', "btnAbsBrace"},  {'"', "btnQuotas"},   {'\'', "btnExpression"}, {';', "btnSeparator"},
         {'<', "btnLess"},      {'>', "btnGreat"},
     };
+    static_assert(HasButtons(ActionNameTable, kTypedChars),
+                  "kTypedChars: a typed character names a button not in ActionNameTable");
+    static_assert(DistinctChars(kTypedChars), "kTypedChars: a character is listed twice");
     for (const auto& entry : kTypedChars)
         if (ch == static_cast<unsigned char>(entry.Char)) return ActionCodeOf(entry.Action);
     return acNone;
